The turbo-ratio setter tests check register traffic, but no test reads a table back after a set that really changes a ratio. The only read after a set uses an atom index that names no ratio. A setter and a getter that disagreed about which entries a ratio governs would go unnoticed.

Please cover this for HaswellCPU_EP, with eight and with twelve cores, and for the atom tables of the hybrid models. Include consecutive sets, the repeated tail, and the P-core table and its maximum after an atom set. Existing checks must stay as strict as they are.

The two looping setter tests stop at the access list. For HaswellCPU_EP the loop compares machine.Accesses() with the expected sequence and then calls CPURelease(). The atom loop does the same after its Concat ending in EistOn(). Both prove which words go to which registers, but neither asks the library what a host would see afterwards.

The one test that does read after a set calls SetCPUAtomTurboRatio(40, 0x3C) and compares the result with GroupsOf(4). Index 40 selects no ratio byte, so that test shows the new grouping with the old ratios. A changed ratio is never followed into a table, although that is the reason why a host calls the setter.

The cheapest place for the missing check is inside the existing loops, right after the access comparison. The registers then hold exactly what the setter wrote, and the index list already contains indices inside and outside the valid range. Reading at that point cannot disturb the access check, because the comparison has already happened. A separate set of loops would repeat the same setup for no gain.

For HaswellCPU_EP I need the expected table in more than one place, and today it is built inline in the getter test. I move that construction into HaswellEPTable(), with the same formula: kRatios for the first eight entries, 49 - i up to entry 19, and 30 for the rest. The getter test compares against it, so its check is as strict as before. The register words become the EP_SECOND and EP_THIRD constants, because the table and the words have to match wherever they are used.

The setter loop also has to fill MSR 0x1AF now, since the table takes entries 16 to 19 and the tail from it. It sets board byte 0xC6 to 0x2A as well. The getter test expects a usable board byte to be the maximum, so raising entry 0 to 60 must not move the maximum away from 0x2A, and the loop checks that.

Take index 9 with twelve cores. The present lines expect the second register's low half to go from 0x26272829 to 0x26273C29, and they end there. The new lines also expect entry 9 of the table to be 60 instead of 40, with the other 31 entries as HaswellEPTable() gives them. With eight cores the same index leaves the second register alone, so the expected table is the unmodified one.

That difference is why the readback uses the bound cores > 8 ? 16 : 8 rather than a fixed sixteen. Index -1 fails the lower bound, and 16, 31 and 32 fail the upper one in both configurations, so those cases assert that the table does not move. I assume that the getter reads its three registers for any core count. That is probably so, because the class is described as one whose turbo table spans three registers.

For the atom tables, GroupsOf() has the eight default ratios built in. I give it a second parameter that defaults to kRatios, so the present calls with only a size keep their meaning. RatiosWith() supplies the eight ratios with one of them replaced, and returns them unchanged for an index outside 0 to 7, which is also how WithByte() is used for the register words.

The group size does not need a new column in the case table. The lowest byte of the first group word is the running count at the end of the first group, which is 1 for groups of one and 4 for groups of four, so c.groupsLow & 0xFF is the size. Deriving it keeps the size from drifting away from the words that the setter is expected to write.

GroupsOf() and the library could still share a wrong idea of the layout, so I want one test with literal entries. On Alder Lake, setting index 7 to 0x3C must leave entry 6 at 44 and put 60 in entry 7 and in entry 31, because the tail repeats the eighth ratio. Under the present lines the same set is checked only as a write to MSR 0x650.

The same test then installs Raptor Lake and makes two sets, index 1 to 0x3C and index 6 to 0x3B. Entries 4 to 7 become 60 and entries 24 to 27 become 59, while entries 3, 8, 23 and 28 keep 50, 48, 45 and 43. This fixes both edges of each group, and it shows that the second set does not undo the first. HaswellCPU_EP gets a matching test with indices 0, 7, 8 and 15, which are the ends of its two writable registers.

The last gap is the boundary between the two tables of a hybrid model. The expected atom access sequence touches 0x1A0, 0x651 and 0x650 and not 0x1AD, so the P-core table should stay as it was. I pin that through GetCPUTurboRatio for both AlderLakeCPU and ArrowLakeCPU, with eight P-cores to select the flat form. Without a board byte the maximum is entry 0, so it must still be 50 after atom index 0 goes to 60.

Two fixture helpers keep this readable. AtomTable() fills a buffer with 0xEE and calls the export, as TurboTable() does for the P-cores, and it replaces the two places that did this by hand. InstallHybrid() chooses between the two hybrid classes and returns a CPU&, which removes the pair of casts in the atom table test and the if/else in the setter loop. Neither helper changes what those tests check.

I considered comparing the stored registers through machine.Msr() instead of calling the getters. That would only restate the expected writes, because the access list already holds the same values. The question here is whether the getter spreads those bytes over the entries that the setter was meant to govern, and only the exported tables answer it. I leave the ratio at 0x3C in the loops, since 60 is above every ratio in these tables and so cannot be mistaken for a neighbouring entry.

@@ -49,6 +49,11 @@
 constexpr u32 FOURS_LOW = 0x100C0804, FOURS_HIGH = 0x201C1814;
 constexpr u32 TWOS_LOW = 0x08060402, TWOS_HIGH = 0x100E0C0A;
 
+// The second and third ratio registers of HaswellCPU_EP: 41 .. 34, then 33 .. 30 with an unused
+// high half.
+constexpr u32 EP_SECOND_LOW = 0x26272829, EP_SECOND_HIGH = 0x22232425;
+constexpr u32 EP_THIRD_LOW = 0x1E1F2021, EP_THIRD_HIGH = 0x99999999;
+
 // MSR 0x1A0 with EIST on and turbo disable (bit 38) set, so that the frame
 // of the setters shows both the bit they change and the bits they keep.
 constexpr u32 MISC_LOW = 0x00010089, MISC_HIGH = 0x00000040;
@@ -73,10 +78,31 @@
 // Entry i belongs to group i / size, and entries past the eighth group keep the eighth ratio. With
 // size 2, entry 5 is in group 2 and gets 48, while entries 16 to 31 get 43. With size 4, entry 31
 // is in group 7, so there is no tail beyond the groups.
-Table GroupsOf(int size) {
+Table GroupsOf(int size, const std::array<u8, 8>& ratios = kRatios) {
     Table t{};
     for (int i = 0; i < 32; ++i) {
-        t[i] = kRatios[i / size < 8 ? i / size : 7];
+        t[i] = ratios[i / size < 8 ? i / size : 7];
+    }
+    return t;
+}
+
+// The eight ratios with the one at `index` replaced, or unchanged for an index outside 0 to 7.
+std::array<u8, 8> RatiosWith(int index, u8 value) {
+    std::array<u8, 8> ratios = kRatios;
+    if (index >= 0 && index < 8) {
+        ratios[index] = value;
+    }
+    return ratios;
+}
+
+// The table of HaswellCPU_EP from its three registers. Entry 19 is the last one read from a
+// register, and entries 20 to 31 repeat its value, 30.
+Table HaswellEPTable() {
+    Table t = Filled(30);
+    for (int i = 0; i < 20; ++i) {
+        // From entry 8 on the ratios continue downwards: 49 - 8 is 41, the low byte of MSR 0x1AE,
+        // and 49 - 19 is 30, the top byte of the low half of 0x1AF.
+        t[i] = static_cast<u8>(i < 8 ? kRatios[i] : 49 - i);
     }
     return t;
 }
@@ -124,6 +150,21 @@
         Table t = Filled(0xEE);
         GetCPUTurboRatio(max, t.data());
         return t;
+    }
+
+    // The export's atom-core table, also from a buffer of 0xEE.
+    Table AtomTable() {
+        Table t = Filled(0xEE);
+        GetAtomTurboRatio(t.data());
+        return t;
+    }
+
+    // Installs one of the two hybrid models and returns it as the common base.
+    CPU& InstallHybrid(bool arrow, const wchar_t* codeName = L"") {
+        if (arrow) {
+            return Install<ArrowLakeCPU>(codeName);
+        }
+        return Install<AlderLakeCPU>(codeName);
     }
 };
 
@@ -306,25 +347,16 @@
         Install<HaswellCPU_EP>(names::kHaswellE);
         machine.SetMsr(0x1AD, RATIOS_LOW, RATIOS_HIGH);
         // For this class MSR 0x1AE holds eight more ratios, not group counts.
-        machine.SetMsr(0x1AE, 0x26272829, 0x22232425); // 41 .. 34
-        machine.SetMsr(0x1AF, 0x1E1F2021, 0x99999999); // 33 .. 30, high half unused
+        machine.SetMsr(0x1AE, EP_SECOND_LOW, EP_SECOND_HIGH);
+        machine.SetMsr(0x1AF, EP_THIRD_LOW, EP_THIRD_HIGH);
         machine.SetCmos(0xC6, c.board);
         machine.SetMailboxReply(0x02, 0, MAILBOX_MAX_DATA);
         u32 max = 0;
-        const Table t = TurboTable(&max);
-        // Entry 19 is the last one read from a register, and entries 20 to 31 repeat its value,
-        // 30.
-        Table expectedTable = Filled(30);
-        for (int i = 0; i < 20; ++i) {
-            // From entry 8 on the ratios continue downwards: 49 - 8 is 41, the low byte of MSR
-            // 0x1AE, and 49 - 19 is 30, the top byte of the low half of 0x1AF.
-            expectedTable[i] = static_cast<u8>(i < 8 ? kRatios[i] : 49 - i);
-        }
-        EXPECT_EQ(t, expectedTable);
+        EXPECT_EQ(TurboTable(&max), HaswellEPTable());
         EXPECT_EQ(max, c.expectedMax);
         Accesses expected{MsrRead(0x1AD, RATIOS_LOW, RATIOS_HIGH),
-                          MsrRead(0x1AE, 0x26272829, 0x22232425),
-                          MsrRead(0x1AF, 0x1E1F2021, 0x99999999), CmosRead(0xC6, c.board)};
+                          MsrRead(0x1AE, EP_SECOND_LOW, EP_SECOND_HIGH),
+                          MsrRead(0x1AF, EP_THIRD_LOW, EP_THIRD_HIGH), CmosRead(0xC6, c.board)};
         if (c.mailbox) {
             expected = Concat({expected, MailboxRead(0x02, MAILBOX_MAX_DATA)});
         }
@@ -397,10 +429,7 @@
 TEST_F(IntelTurboRatiosTest, AtomTableIsAlwaysGroupedAndHasNoMaximum) {
     for (bool arrow : {false, true}) {
         SCOPED_TRACE(arrow ? "ArrowLakeCPU" : "AlderLakeCPU");
-        // The two installs return unrelated reference types, so both are cast to the common base
-        // for the conditional expression.
-        CPU& cpu = arrow ? static_cast<CPU&>(Install<ArrowLakeCPU>())
-                         : static_cast<CPU&>(Install<AlderLakeCPU>());
+        CPU& cpu = InstallHybrid(arrow);
         // One P-core would make the P-core table flat; the atom table has to stay grouped.
         cpu.m_performanceCoresByDeviceId = 1;
         machine.SetMsr(0x650, RATIOS_LOW, RATIOS_HIGH);
@@ -408,9 +437,7 @@
         // A usable board byte is offered, yet the expected accesses contain no CMOS read, as this
         // table has no maximum to look up.
         machine.SetCmos(0xC6, 0x2A);
-        Table t = Filled(0xEE);
-        GetAtomTurboRatio(t.data());
-        EXPECT_EQ(t, GroupsOf(2));
+        EXPECT_EQ(AtomTable(), GroupsOf(2));
         EXPECT_EQ(machine.Accesses(), (Accesses{MsrRead(0x650, RATIOS_LOW, RATIOS_HIGH),
                                                 MsrRead(0x651, TWOS_LOW, TWOS_HIGH)}));
         EXPECT_EQ(cpu.m_msrLow, RATIOS_LOW);
@@ -457,7 +484,10 @@
             Install<HaswellCPU_EP>(names::kHaswellE);
             machine.SetMsr(0x1A0, MISC_LOW, MISC_HIGH);
             machine.SetMsr(0x1AD, RATIOS_LOW, RATIOS_HIGH);
-            machine.SetMsr(0x1AE, 0x26272829, 0x22232425);
+            machine.SetMsr(0x1AE, EP_SECOND_LOW, EP_SECOND_HIGH);
+            // Only the table read after the set needs the third register and the board byte.
+            machine.SetMsr(0x1AF, EP_THIRD_LOW, EP_THIRD_HIGH);
+            machine.SetCmos(0xC6, 0x2A);
             SetCPUTurboRatio(index, 0x3C);
             const auto first = WithByte(RATIOS_LOW, RATIOS_HIGH, index, 0x3C);
             // The first register is read and written for every index. An index outside 0 to 7
@@ -469,15 +499,44 @@
             // index - 8 picks its byte: index 9 replaces byte 1, turning 0x26272829 into
             // 0x26273C29, while index 0 becomes -8 and changes nothing.
             if (cores > 8) {
-                const auto second = WithByte(0x26272829, 0x22232425, index - 8, 0x3C);
-                expected.push_back(MsrRead(0x1AE, 0x26272829, 0x22232425));
+                const auto second = WithByte(EP_SECOND_LOW, EP_SECOND_HIGH, index - 8, 0x3C);
+                expected.push_back(MsrRead(0x1AE, EP_SECOND_LOW, EP_SECOND_HIGH));
                 expected.push_back(MsrWrite(0x1AE, second.first, second.second));
             }
             expected = Concat({expected, EistOn()});
             EXPECT_EQ(machine.Accesses(), expected);
+            // Read back, the new ratio stands at its own index and nowhere else. Entries 8 to 15
+            // can change only above eight cores, and the maximum stays the board byte.
+            Table expectedTable = HaswellEPTable();
+            if (index >= 0 && index < (cores > 8 ? 16 : 8)) {
+                expectedTable[index] = 0x3C;
+            }
+            u32 max = 0;
+            EXPECT_EQ(TurboTable(&max), expectedTable);
+            EXPECT_EQ(max, 0x2Au);
             CPURelease();
         }
     }
+}
+
+TEST_F(IntelTurboRatiosTest, HaswellEPSetsInBothRegistersAddUp) {
+    SetCores(12);
+    Install<HaswellCPU_EP>(names::kHaswellE);
+    machine.SetMsr(0x1AD, RATIOS_LOW, RATIOS_HIGH);
+    machine.SetMsr(0x1AE, EP_SECOND_LOW, EP_SECOND_HIGH);
+    machine.SetMsr(0x1AF, EP_THIRD_LOW, EP_THIRD_HIGH);
+    machine.SetCmos(0xC6, 0x2A);
+    Table expected = HaswellEPTable();
+    // The ends of both registers, each with a ratio of its own: 60, 59, 58 and 57.
+    u8 ratio = 0x3C;
+    for (int index : {0, 7, 8, 15}) {
+        SetCPUTurboRatio(index, ratio);
+        expected[index] = ratio;
+        --ratio;
+    }
+    u32 max = 0;
+    EXPECT_EQ(TurboTable(&max), expected);
+    EXPECT_EQ(max, 0x2Au);
 }
 
 TEST_F(IntelTurboRatiosTest, AtomSettersRewriteTheGroupWordsAndOneRatioByte) {
@@ -500,11 +559,7 @@
     for (const Case& c : cases) {
         for (int index : kIndices) {
             SCOPED_TRACE(testing::Message() << c.what << ", index " << index);
-            if (c.arrow) {
-                Install<ArrowLakeCPU>(c.codeName);
-            } else {
-                Install<AlderLakeCPU>(c.codeName);
-            }
+            InstallHybrid(c.arrow, c.codeName);
             machine.SetMsr(0x1A0, MISC_LOW, MISC_HIGH);
             machine.SetMsr(0x650, RATIOS_LOW, RATIOS_HIGH);
             // Filler that must vanish entirely: the group words are written without being read
@@ -520,6 +575,10 @@
                                                    MsrRead(0x650, RATIOS_LOW, RATIOS_HIGH),
                                                    MsrWrite(0x650, ratios.first, ratios.second)},
                                                   EistOn()}));
+            // The lowest count is where the first group ends, so it is also the group size. Read
+            // back, the new ratio fills the group of its index.
+            const int groupSize = static_cast<int>(c.groupsLow & 0xFF);
+            EXPECT_EQ(AtomTable(), GroupsOf(groupSize, RatiosWith(index, 0x3C)));
             CPURelease();
         }
     }
@@ -533,9 +592,53 @@
     // rewritten. The table read afterwards is therefore in groups of four, not in the groups of
     // two set above.
     SetCPUAtomTurboRatio(40, 0x3C);
-    Table t = Filled(0xEE);
-    GetAtomTurboRatio(t.data());
-    EXPECT_EQ(t, GroupsOf(4));
+    EXPECT_EQ(AtomTable(), GroupsOf(4));
+}
+
+// The entries are spelled out here, so that this test doesn't rest on GroupsOf.
+TEST_F(IntelTurboRatiosTest, AnAtomSetMovesItsWholeGroupAndTheLastOneMovesTheTail) {
+    Install<AlderLakeCPU>(names::kAlderLake);
+    machine.SetMsr(0x650, RATIOS_LOW, RATIOS_HIGH);
+    SetCPUAtomTurboRatio(7, 0x3C);
+    Table t = AtomTable();
+    // Groups of one: the eighth ratio is entry 7 and every entry after it.
+    EXPECT_EQ(t[6], 44);
+    EXPECT_EQ(t[7], 0x3C);
+    EXPECT_EQ(t[31], 0x3C);
+    CPURelease();
+
+    Install<AlderLakeCPU>(names::kRaptorLake);
+    machine.SetMsr(0x650, RATIOS_LOW, RATIOS_HIGH);
+    SetCPUAtomTurboRatio(1, 0x3C);
+    SetCPUAtomTurboRatio(6, 0x3B);
+    t = AtomTable();
+    // Groups of four: index 1 is entries 4 to 7 and index 6 is entries 24 to 27. The second set
+    // keeps the first one, and the entries next to both groups keep their ratios.
+    EXPECT_EQ(t[3], 50);
+    EXPECT_EQ(t[4], 0x3C);
+    EXPECT_EQ(t[7], 0x3C);
+    EXPECT_EQ(t[8], 48);
+    EXPECT_EQ(t[23], 45);
+    EXPECT_EQ(t[24], 0x3B);
+    EXPECT_EQ(t[27], 0x3B);
+    EXPECT_EQ(t[28], 43);
+}
+
+TEST_F(IntelTurboRatiosTest, AnAtomSetLeavesThePerformanceCoreTableAndItsMaximum) {
+    for (bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "ArrowLakeCPU" : "AlderLakeCPU");
+        CPU& cpu = InstallHybrid(arrow, arrow ? names::kArrowLake : names::kAlderLake);
+        // Eight P-cores select the flat form.
+        cpu.m_performanceCoresByDeviceId = 8;
+        machine.SetMsr(0x1AD, RATIOS_LOW, RATIOS_HIGH);
+        machine.SetMsr(0x650, RATIOS_LOW, RATIOS_HIGH);
+        SetCPUAtomTurboRatio(0, 0x3C);
+        u32 max = 0;
+        EXPECT_EQ(TurboTable(&max), FlatTable());
+        // Without a board byte the maximum is entry 0 of the P-core table, not the atom ratio 60.
+        EXPECT_EQ(max, 50u);
+        CPURelease();
+    }
 }
 
 } // namespace
